A character written to the transmit register while the baud divider is 0 leaves one cycle after a nonzero divider is set, instead of taking ten bit times. It should take its full time at the new divider, so guest code sees realistic transmit timing.

startShift computes m_shiftLeft from m_divider at the moment a byte enters the shift register. With a divider of 0 the product is 0, so the character has no length. The kBrgr case then stores a new divider and returns without looking at the waiting character. nextEvent acknowledges the result: it replaces a zero m_shiftLeft with 1, and the character leaves on the next cycle as if it had already been sent.

Take a byte written at m_synced = 1000 with divider 0, followed by a write of 27 to kBrgr. At present m_shiftLeft stays 0 and nextEvent reports cycle 1001. After the change the kBrgr write sets m_shiftLeft to 10 * 16 * 27 = 4320, so nextEvent reports 5320. The transmitter-empty status and any interrupt enabled on it should move later accordingly.

The kBrgr write is the right place because that is when the length first becomes known, and the chip brings a peripheral up to date before each register access, so m_synced is current there. Computing the length in nextEvent would not work, since that function is const and only reports a deadline. Recomputing on every divider write would be wrong too: a character loaded at 27 must keep its 4320 cycles when the divider becomes 54. Testing for m_shifting with m_shiftLeft equal to 0 picks out just the character that has no length yet. Writing 0 again yields 0, so that character keeps waiting for a nonzero divider.

I keep the fallback to 1 in nextEvent. m_shiftLeft is part of the saved state, so an existing snapshot could hold a zero length beside a nonzero divider, and a deadline must always be later than the time last reached. Its comment needs a new explanation, as does the one in startShift. A test should pin the 5320 deadline, repeat the case with a second write of 0 before the 27, and check that a character started at 27 keeps its remaining count when the divider changes.

@@ -38,8 +38,9 @@
 void DebugUnit::startShift(uint8_t byte) {
   m_output.push_back(static_cast<char>(byte));
   m_shifting = true;
-  // The divider is sampled here: 27 gives 10 * 16 * 27 = 4320 cycles, and a later nonzero divider
-  // affects only the characters after this one.
+  // The divider is sampled here: 27 gives 10 * 16 * 27 = 4320 cycles, and a character started with
+  // a nonzero divider keeps that length whatever is written to kBrgr later. A divider of 0 leaves
+  // the length at 0, meaning not known yet: the kBrgr write that starts the baud clock sets it.
   m_shiftLeft = kBitsPerCharacter * 16 * m_divider;
 }
 
@@ -67,7 +68,8 @@
 
 Deadline DebugUnit::nextEvent() const {
   if (!m_shifting || m_divider == 0) return {};
-  // A divider set while a byte waited with none: it leaves on the next cycle.
+  // A write to kBrgr gives a waiting character its length, so 0 can only come from an older
+  // snapshot. The deadline must be later than m_synced even then.
   return masterDeadline(m_synced + (m_shiftLeft > 0 ? m_shiftLeft : 1));
 }
 
@@ -134,7 +136,14 @@
         m_holdingFull = true;
       }
       return true;
-    case kBrgr: m_divider = value & 0xFFFF; return true;
+    case kBrgr:
+      m_divider = value & 0xFFFF;
+      // A character loaded while the divider was 0 has had no bit sent: it takes its full time from
+      // here. Another 0 leaves it waiting, and one already under way keeps what it has left.
+      if (m_shifting && m_shiftLeft == 0) {
+        m_shiftLeft = kBitsPerCharacter * 16 * m_divider;
+      }
+      return true;
     case kImr: case kSr: case kRhr: case kCidr: case kExid: case kFnr: return true;
     default: return false;
   }
